The chat frame is painted around rectangles that the window layout fixes, but the finished picture gives no hint of where those rectangles lie. Anyone adjusting the artwork has to compare pixels with coordinates by hand. Please add an opt-in layout check: when the environment variable CHATMOCK_LAYOUT_GUIDES is a non-zero number, the frame picture should outline the control rectangles in one colour and the safety notice, format toolbar and figure actions areas in another. The two send button pictures must stay free of outlines, and without the variable the pictures must be the same as today.

paintFramePictures cuts the normal send button out of the frame and then returns the pictures at once. The frame is therefore always the finished artwork, and nothing on it marks where the program's controls will lie. Those positions are fixed in the layout namespace, for example kTranscript at 10, 109 with size 381 by 249. If a painted border drifts by a pixel from its rectangle, the only way to notice is to look up the numbers and count pixels.

The layout constants already hold everything that is needed, so outlining them directly on the frame is the simplest aid. I put the rectangles in two tables. One holds the ten boxes that controls cover, from kAvatarBox to kSendButton. The other holds kSafetyNotice, kFormatToolbar and kFigureActions, which no control covers but which must stay clear of each other. Magenta for the first group and green for the second keeps the two roles apart. Because the tables refer to the constants and do not repeat their numbers, a guide follows its rectangle when the layout changes.

The switch has to work without touching the interface. The artwork set calls paintFramePictures() with no arguments, and that call should keep compiling and getting the same pictures. A parameter or an extra field in FramePictures would have to be declared in the header and passed on by the caller, which is a lot for a developer aid. An environment variable avoids that. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a number, so the guides stay off in those cases. The value 0 also means off, which a plain check for presence would get wrong.

The order of painting is the main constraint. The comment at the top says that the pressed button is cut from the frame first and that the normal button is painted and cut out only afterwards. kSendButton is itself one of the outlined boxes, so guides painted any earlier would end up in a button picture. I therefore paint them after the sendButton copy, just before the return. QImage::copy makes an independent image, so later painting on the frame cannot reach a picture that is already cut. The comment at the top should mention this last step, since it explains the order of the others.

The outline itself needs care with QPainter::drawRect. With a one-pixel pen it draws one pixel beyond the right and bottom edges of the QRect it is given. For a tool meant to reveal one-pixel errors, that would be misleading. Shrinking the width and height by one through adjusted(0, 0, -1, -1) puts the line on the outermost pixels of the box itself.

Take kAvatarBox, which is 11, 11, 64, 63. Today the pixel at (11, 11) shows only artwork, whatever the environment says. With the variable set to 1, a magenta line runs over columns 11 to 74 and rows 11 to 73, whereas without the adjustment it would reach column 75 and row 74. For kSendButton, at 308, 481 with size 81 by 22, the frame's pixel at (308, 481) turns magenta, while pixel (0, 0) of the sendButton picture, cut from that same spot, keeps the artwork. With the variable unset or set to 0, the new branch is skipped and the frame is returned as it is now.

Some boxes overlap: kNicknameEditor crosses the lower edge of kNicknameCaption, and kSignatureCaption crosses kSignatureStrip. Their outlines cross too, which is useful because it shows the real arrangement. Anyone who generates the artwork with the variable set will get guides in whatever is made from the frame, and that is the purpose of asking for them.

A test should build the pictures with the variable unset and again with it set to 1. It should check that both button pictures are equal across the two runs, and that the corner pixels of a control box and of a kept-clear box have their guide colours. It should also check that the pixel just right of kAvatarBox, at (75, 11), is unchanged, and that the value 0 gives the same frame as no variable at all.

@@ -2,11 +2,14 @@
  * Builds the chat window's pictures. The frame is painted first without the send button. The
  * pressed send button is cut from that frame and painted over, and only then is the normal send
  * button painted onto the frame and cut out. The order matters: the pressed picture needs the
- * frame's backdrop without the normal button already on it.
+ * frame's backdrop without the normal button already on it. Layout guides, when asked for, go
+ * onto the frame last, so that neither button picture shows them.
  */
 #include "tools/artwork/chat_frame.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "tools/artwork/avatar_portrait.h"
 #include "tools/artwork/figure_actions.h"
@@ -24,6 +27,24 @@
 
 constexpr int kCloseButtonWidth = 69;
 constexpr int kButtonGap = 8;
+
+// Setting this environment variable to a non-zero number puts layout guides on the frame.
+constexpr char kLayoutGuidesVariable[] = "CHATMOCK_LAYOUT_GUIDES";
+
+// Where the program's controls lie over the frame.
+constexpr QRect kControlBoxes[] = {
+    layout::kAvatarBox,      layout::kNicknameCaption,  layout::kNicknameEditor,
+    layout::kSignatureStrip, layout::kSignatureCaption, layout::kTranscript,
+    layout::kPeerFigure,     layout::kOwnFigure,        layout::kTypingArea,
+    layout::kSendButton,
+};
+
+// Painted areas that no control covers but that must stay clear of each other.
+constexpr QRect kKeptClearBoxes[] = {
+    layout::kSafetyNotice,
+    layout::kFormatToolbar,
+    layout::kFigureActions,
+};
 
 const PushButtonLabel kCloseLabel{QString::fromUtf8("关闭(C)"), 3};
 
@@ -67,6 +88,24 @@
   return pressed;
 }
 
+bool layoutGuidesWanted() {
+  return qEnvironmentVariableIntValue(kLayoutGuidesVariable) != 0;
+}
+
+// Outlines the layout's boxes: green for the areas kept clear, magenta for the controls.
+void paintLayoutGuides(QPainter &painter) {
+  // drawRect reaches one pixel past the right and bottom edges of its rectangle. The boxes are
+  // shrunk by that pixel, so each guide lies on the outermost pixels of its own box.
+  painter.setPen(QColor(0, 160, 0));
+  for (const QRect &box : kKeptClearBoxes) {
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+  }
+  painter.setPen(QColor(255, 0, 255));
+  for (const QRect &box : kControlBoxes) {
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+  }
+}
+
 }  // namespace
 
 FramePictures paintFramePictures() {
@@ -80,6 +119,11 @@
   // Cut after painting, so the picture shows the normal button over the frame's own backdrop.
   pictures.sendButton =
       pictures.frame.copy(QRect(layout::kSendButton.topLeft(), layout::kSendButtonSize));
+  if (layoutGuidesWanted()) {
+    // Both button pictures are cut by now, so the guides reach only the frame.
+    QPainter painter(&pictures.frame);
+    paintLayoutGuides(painter);
+  }
   return pictures;
 }
 
